Changing the para of a live widget does not always undo the previous one. A text or field whose v-align goes from middle to top keeps the middle bit in its window style, and a base or rich-text face whose wrap? is switched off keeps the wrap bit. The styles then contradict the para. Applying a para should replace exactly the style bits that a para can give for that face type, and leave every other style bit as it is, even those cleared today without reason. The flags computed for a given para must stay the same.

A para reaches a widget in two steps. para_flags turns align, v-align and wrap? into bits, using the row of the face's type. para_style_apply then clears the row's style_mask from the window style and ORs those bits in. That only works if the mask covers every bit the row can give. The mask is a separate hand-written number at the end of each row, and nothing ties it to the other columns.

Comparing the columns shows where they disagree. ROW_TEXT and ROW_EDIT give 0x200 for middle, but their mask 0x40C3 consists of 0x4000, 0xC0 and 0x3, so 0x200 is not in it. ROW_BASE and ROW_RICH_TEXT give 0x10 when the text wraps, but their mask 0x2F is 0x20 plus 0xF, so 0x10 is missing there. ROW_BUTTON and ROW_CHECK are right: their alignment values combine to 0xF00, which is their mask.

Take a text widget with style 0x50000200, which is middle with wrapping on, and a new para that says top, left and wrapping. para_flags gives 0 for the new para. At present the style becomes 0x50000200 with 0x40C3 cleared, ORed with 0, which is still 0x50000200: the para says top and the style says middle. With a mask that includes 0x200, the result is 0x50000000.

The base case is the same fault on the wrapping flag. A style of 0x50000015 holds center, middle and wrap. When wrap? becomes false, para_flags gives 5. Clearing 0x2F leaves 0x50000010, and ORing 5 brings back 0x50000015, so the wrap bit survives. Clearing 0x1F instead leaves 0x50000000 and the result is 0x50000005.

The masks are also wrong in the other direction. ROW_TEXT clears 0xC0, ROW_EDIT clears 0x4000 and the two drawn rows clear 0x20, although no para can give those bits for those types. If a widget has such a bit, something other than its para put it there, and a para update has no business removing it. I have no evidence that a widget is created with one of them, but leaving them alone is the only behaviour that fits the idea of bits the para owns.

The smallest fix would be to correct the four numbers. I decide against it because the masks went wrong precisely by being written by hand beside the values they have to cover, and the next change to a row could break them again. The owned bits follow entirely from the row: they are the OR of its alignment flags, its defaults and its extra flag. So I drop the style_mask column and let the row compute it.

To keep that computation readable, I group each direction into a small ParaAxis, with the flags of its three words and the fallback used when the para names none of them. It has one function that picks a flag and one that returns the OR of all it can give. ParaRow then holds two axes and the extra flag, and its owned() combines them. Including the fallback matters in principle, because a default need not equal one of the three word flags, even though in today's rows it always does.

The rule for giving flags belongs next to the rule for owning them, since the two have to agree. I therefore move the selection out of para_flags into ParaRow::flags, which takes a ParaChoice: two word indices and whether the text wraps. Reading the para object becomes its own function, para_choice. para_flags keeps its signature and becomes a lookup followed by that call. The split also makes flags() constexpr, so it can be checked without a para object.

The values of para_flags must not move. Draw's text boxes take them as layout flags, the view ORs them into the style at creation, and the test harness exposes them directly. The new code keeps the same reading: a wrap? of none or true wraps, while false or any other value does not. An unknown align word gives the fallback, a para that is no object gives 0, and so does a type without a row. The extra flag is still added only when extra_on matches the wrapping state. For the button rows extra_on is none, which matches neither state, and their extra is 0 anyway.

A para facet that is no object deserves a separate look. para_flags returns 0 for it, and para_style_apply still clears the owned bits, so the widget falls back to a style without any para bits. That stays so, and it now also removes a leftover 0x200 from a text or field, and 0x10 from a base face. For buttons and checks nothing changes, because their owned bits are still 0xF00.

In para_style_apply the masking expression becomes row->restyle, which takes the current style and the new flags. The guard on the row and the window handle stays, so a face without a row or without a window is still left untouched. update-para goes through para_style_apply and needs no change of its own. What an edit or a text does with the rewritten bits on screen depends on the window layer, which this change does not alter.

Since all of this is constexpr, the table can be checked at compile time. I add static_asserts on the owned bits: 0x1F for the two drawn rows, 0xF00 for the two button rows, 0x2C3 for edits and 0x4203 for texts. Two more assert transitions: a text going from middle to top ends with no para bits, and a base face that stops wrapping ends with exactly the flags of the new para. If someone adds a flag to a row, the matching assert fails and makes them confirm which style bits the para now claims.

A runtime test should create a text face with a middle para, change it to top, run update-para and check that 0x200 is gone from the window style. A base face with wrap? switched off should lose 0x10. A bit outside the owned set, such as 0x80 on a text widget, should survive the update. The existing checks on para_flags should pass unchanged, and they guard the rewritten selection.

@@ -1,6 +1,7 @@
 // Para and text alignment: a para! object's align, v-align and wrap? turned into the style bits of the widget
 // that shows the text (buttons, edits, static texts) or into the text-layout flags of drawn faces (base and
-// rich-text), and a changed para applied to a live widget. Buttons draw their text themselves.
+// rich-text), and a changed para applied to a live widget, where it replaces the style bits a para can give
+// for that type and no others. Buttons draw their text themselves.
 #include "gui/backend/text/fonts.h"
 #include "gui/backend/text/para.h"
 #include "runtime/datatypes/handle.h"
@@ -15,22 +16,54 @@
 
 namespace {
 
-// One row per group of face types: the flags of left, center, right, top, middle, bottom, the defaults, and
-// the extra flag with the wrapping that gives it.
+// What a para asks for: the index of its word in each direction (-1: none of the three), and whether the
+// text wraps.
+struct ParaChoice {
+    int32_t horizontal, vertical;
+    bool wrapping;
+};
+
+// One direction of alignment: the flags of its three words (left, center, right or top, middle, bottom), and
+// those given when the para names none of them.
+struct ParaAxis {
+    uint32_t flags[3];
+    uint32_t fallback;
+
+    constexpr uint32_t pick(int32_t word) const { return word < 0 ? fallback : flags[word]; }
+    constexpr uint32_t any() const { return flags[0] | flags[1] | flags[2] | fallback; }
+};
+
+// One row per group of face types: the flags of both directions, and the extra flag with the wrapping that
+// gives it.
 struct ParaRow {
-    uint32_t horizontal[3], vertical[3];
-    uint32_t default_h, default_v;
+    ParaAxis horizontal, vertical;
     uint32_t extra;
     enum { none, when_wrapping, when_not_wrapping } extra_on;
-    uint32_t style_mask;  // the window style bits the para owns
+
+    constexpr uint32_t flags(const ParaChoice& choice) const {
+        bool given = extra_on == (choice.wrapping ? when_wrapping : when_not_wrapping);
+        return horizontal.pick(choice.horizontal) | vertical.pick(choice.vertical) | (given ? extra : 0);
+    }
+    // The window style bits the para owns: every bit flags() may give, so that a new para takes away whatever
+    // the one before it gave.
+    constexpr uint32_t owned() const { return horizontal.any() | vertical.any() | extra; }
+    // A window style with the para's bits replaced by those given.
+    constexpr uint32_t restyle(uint32_t style, uint32_t given) const { return (style & ~owned()) | given; }
 };
 
-constexpr ParaRow ROW_BASE{{0, 1, 2}, {0, 4, 8}, 1, 4, 0x10, ParaRow::when_wrapping, 0x2F};
-constexpr ParaRow ROW_RICH_TEXT{{0, 1, 2}, {0, 4, 8}, 0, 0, 0x10, ParaRow::when_wrapping, 0x2F};
-constexpr ParaRow ROW_BUTTON{{0x100, 0x300, 0x200}, {0x400, 0xC00, 0x800}, 0x300, 0xC00, 0, ParaRow::none, 0xF00};
-constexpr ParaRow ROW_CHECK{{0x100, 0x300, 0x200}, {0x400, 0xC00, 0x800}, 0x100, 0xC00, 0, ParaRow::none, 0xF00};
-constexpr ParaRow ROW_EDIT{{0, 1, 2}, {0, 0x200, 0}, 0, 0, 0xC0, ParaRow::when_not_wrapping, 0x40C3};
-constexpr ParaRow ROW_TEXT{{0, 1, 2}, {0, 0x200, 0}, 0, 0, 0x4000, ParaRow::when_not_wrapping, 0x40C3};
+constexpr ParaRow ROW_BASE{{{0, 1, 2}, 1}, {{0, 4, 8}, 4}, 0x10, ParaRow::when_wrapping};
+constexpr ParaRow ROW_RICH_TEXT{{{0, 1, 2}, 0}, {{0, 4, 8}, 0}, 0x10, ParaRow::when_wrapping};
+constexpr ParaRow ROW_BUTTON{{{0x100, 0x300, 0x200}, 0x300}, {{0x400, 0xC00, 0x800}, 0xC00}, 0, ParaRow::none};
+constexpr ParaRow ROW_CHECK{{{0x100, 0x300, 0x200}, 0x100}, {{0x400, 0xC00, 0x800}, 0xC00}, 0, ParaRow::none};
+constexpr ParaRow ROW_EDIT{{{0, 1, 2}, 0}, {{0, 0x200, 0}, 0}, 0xC0, ParaRow::when_not_wrapping};
+constexpr ParaRow ROW_TEXT{{{0, 1, 2}, 0}, {{0, 0x200, 0}, 0}, 0x4000, ParaRow::when_not_wrapping};
+
+static_assert(ROW_BASE.owned() == 0x1F && ROW_RICH_TEXT.owned() == 0x1F);
+static_assert(ROW_BUTTON.owned() == 0xF00 && ROW_CHECK.owned() == 0xF00);
+static_assert(ROW_EDIT.owned() == 0x2C3 && ROW_TEXT.owned() == 0x4203);
+// From middle to top, and from wrapping to not wrapping: nothing of the para before is left.
+static_assert(ROW_TEXT.restyle(ROW_TEXT.flags({0, 1, true}), ROW_TEXT.flags({0, 0, true})) == 0);
+static_assert(ROW_BASE.restyle(ROW_BASE.flags({1, 1, true}), ROW_BASE.flags({1, 1, false})) == 0x5);
 
 struct ParaWords {
     Cell align, v_align, wrap_q;
@@ -63,28 +96,29 @@
     return s == a ? 0 : s == b ? 1 : s == c ? 2 : -1;
 }
 
+// What a para! object asks for; a wrap? of none wraps, as true does.
+ParaChoice para_choice(const Cell* para) {
+    const ParaWords& w = words();
+    int32_t h = word_index(object_find_value(para, &w.align), w.left, w.center, w.right);
+    int32_t v = word_index(object_find_value(para, &w.v_align), w.top, w.middle, w.bottom);
+    const Cell* wrap = object_find_value(para, &w.wrap_q);
+    bool wrapping = cell_is(wrap, TYPE_NONE) || (cell_is(wrap, TYPE_LOGIC) && logic_get(wrap));
+    return {h, v, wrapping};
+}
+
 }  // namespace
 
 uint32_t para_flags(uint32_t type, const Cell* para) {
     if (!cell_is(para, TYPE_OBJECT)) return 0;
     const ParaRow* row = para_row(type);
-    if (!row) return 0;
-    const ParaWords& w = words();
-    int32_t h = word_index(object_find_value(para, &w.align), w.left, w.center, w.right);
-    int32_t v = word_index(object_find_value(para, &w.v_align), w.top, w.middle, w.bottom);
-    const Cell* wrap = object_find_value(para, &w.wrap_q);
-    bool wrapping = cell_is(wrap, TYPE_NONE) || (cell_is(wrap, TYPE_LOGIC) && logic_get(wrap));
-    uint32_t flags = (h < 0 ? row->default_h : row->horizontal[h]) | (v < 0 ? row->default_v : row->vertical[v]);
-    if ((row->extra_on == ParaRow::when_wrapping && wrapping) || (row->extra_on == ParaRow::when_not_wrapping && !wrapping))
-        flags |= row->extra;
-    return flags;
+    return row ? row->flags(para_choice(para)) : 0;
 }
 
 void para_style_apply(Hwnd hwnd, const Cell* face) {
     uint32_t type = face_type(face);
     const ParaRow* row = type ? para_row(type) : nullptr;
     if (row && hwnd)
-        window::set_style(hwnd, (window::get_style(hwnd) & ~row->style_mask) | para_flags(type, facet(face, Facet::para)));
+        window::set_style(hwnd, row->restyle(window::get_style(hwnd), para_flags(type, facet(face, Facet::para))));
 }
 
 namespace {
